The access settings road test checks the alias and password of a login added through the entry dialog, but not its user name. It also doesn't check that the login is listed when the settings are opened again. Nothing covers an entry that is filled in and then cancelled, which must leave the workspace's logins as they were. Please cover these cases, because engineers rely on both outcomes.

After the settings dialog closes, the first test reads the logins into `after`, requires exactly one more than in `before`, and compares the last record's `alias` and `password`. The `userName` of that record is not compared. If the dialog stored an empty user name, or put the alias in its place, these lines would still pass, although the login would be useless on a device. I add a comparison with "netops", the name that the test types into the entry dialog.

The same lines prove that the record is in the store, but not that an engineer sees it again later. I therefore send `ID_LIVE_NETWORK_SETTINGS` a second time and expect the list to have `after.size()` rows. For example, if the workspace starts with two logins, `after.size()` is 3. A dialog that came up with its old two rows passes the present checks and fails the new one. `AnswerDialog` serves only the next dialog of its class, so the second opening needs its own answer, registered before the command is sent. The `reopened` flag is needed because the expectation inside the callback proves nothing if no dialog appears.

The opposite outcome deserves a test of its own. `KOMPlus` writes immediately, so cancelling the settings dialog cannot be expected to undo a login that was stored too early. The protection has to come from the entry dialog, which must store nothing when it is left with Cancel. The new test fills in the alias, the user name and both password fields with matching values before it presses `IDCANCEL`. An empty form would be a weaker case, because the dialog probably refuses an incomplete entry anyway, and the test could then pass for the wrong reason. With two logins at the start, both the list and the store must still hold two. A dialog that saved on Cancel would give three.

I keep this as a separate test rather than another step in the first one. The fixture copies the sample workspace for each test, so the cancelled case starts from its own `before` and does not depend on the login added by the other test. A failure then also names the behaviour that broke. I compare the number of logins rather than whole records, because `KOMP_TelnetInfo` carries a `deviceCount` that the store can recount. Opening the settings might legitimately refresh that number, and this test should not fail over it.

Both dialogs are modal, so the answer for `CAddUsernameDlg` has to be registered before `IDC_ADD` is pressed, and the row count is checked once that press returns. The `entered` flag shows that the entry dialog really came up. The new test also ends by requiring that `TakeUnanswered` is empty, so an unexpected message box on the cancel path fails it. In the first test, the existing check of that kind now comes after the second opening and covers it too.

@@ -60,8 +60,49 @@
     ASSERT_TRUE(KOMPlus::Instance()->GetTelnetInfos(after));
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.back().alias, "road-login");
+    EXPECT_EQ(after.back().userName, "netops");
     EXPECT_EQ(after.back().password, "r0ad-Secret");
+
+    // The login has to be listed as well when the settings are opened the next time.
+    bool reopened = false;
+    answers->AnswerDialog("CLiveSettingDlg", [&](win32::ModalContext& m) {
+        reopened = true;
+        auto* dlg = static_cast<discovery::CLiveSettingDlg*>(m.Object());
+        EXPECT_EQ(dlg->List().GetItemCount(), static_cast<int>(after.size()));
+        m.Press(IDCANCEL);
+    });
+    Command(shell::ID_LIVE_NETWORK_SETTINGS);
+    EXPECT_TRUE(reopened);
     // No other dialog, such as an error message, may have come up along the way.
+    EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
+}
+
+TEST_F(AccessSettingsRoadTest, ALoginEntryLeftWithCancelIsNotStored) {
+    std::vector<KOMP_TelnetInfo> before;
+    ASSERT_TRUE(KOMPlus::Instance()->GetTelnetInfos(before));
+
+    bool entered = false;
+    answers->AnswerDialog("CLiveSettingDlg", [&](win32::ModalContext& m) {
+        auto* dlg = static_cast<discovery::CLiveSettingDlg*>(m.Object());
+        // The entry is complete, so that Cancel alone is what keeps it out of the store.
+        answers->AnswerDialog("CAddUsernameDlg", [&](win32::ModalContext& e) {
+            entered = true;
+            e.SetItemText(discovery::IDC_LOGIN_ALIAS, "road-cancelled");
+            e.SetItemText(discovery::IDC_LOGIN_USER, "netops");
+            e.SetItemText(discovery::IDC_LOGIN_PASSWORD, "r0ad-Secret");
+            e.SetItemText(discovery::IDC_LOGIN_CONFIRM, "r0ad-Secret");
+            e.Press(IDCANCEL);
+        });
+        m.Press(discovery::IDC_ADD);
+        EXPECT_EQ(dlg->List().GetItemCount(), static_cast<int>(before.size()));
+        m.Press(IDCANCEL);
+    });
+    Command(shell::ID_LIVE_NETWORK_SETTINGS);
+    EXPECT_TRUE(entered);
+
+    std::vector<KOMP_TelnetInfo> after;
+    ASSERT_TRUE(KOMPlus::Instance()->GetTelnetInfos(after));
+    EXPECT_EQ(after.size(), before.size());
     EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
 }
 
